The number box states several of its digit rules more than once. The radices it supports are spelled out in the character filter and again where a refused key beeps. The hexadecimal width is looked up repeatedly within one conversion, and reading builds a scan format even for a width it then rejects. The double-click hit test spreads its digit limit over nested exits. A later change to one of these rules can easily miss a copy. Please simplify this so that those rules are easier to follow and maintain, with the same texts, values, beeps and toggled bits as today.

The set of supported radices exists in two forms that have to agree. Accepts has a switch with cases for 2, 10 and 16 and a default of false, while the key filter asks `radix_ == 2 || radix_ == 10 || radix_ == 16` before it beeps. If someone extends the switch and forgets the beep condition, refused keys in the new radix are swallowed silently. Nothing is wrong for the user today, so this is a maintenance problem and the behaviour has to stay put.

Both questions have the same answer behind them: which characters does this radix use? I put that in one helper, RadixDigits, which returns a std::string_view of the permitted characters and an empty view for an unsupported radix. Accepts becomes a search in that view, and the beep condition becomes a check that the view is not empty. The hexadecimal entry lists both upper and lower case letters, because the present ranges admit both.

One detail needs care here. The comment in the key filter says that a character outside Latin-1 converts to 0, which no radix accepts. A search with strchr would find the terminating null character and so accept 0. A string_view built from a literal excludes the terminator, so find returns npos for 0 and the comment stays true. That is why I prefer the view to a plain C string, at the cost of including `<string_view>`. The event's position() call belongs to Qt 6, which requires C++17, so the header is available.

The width rules have a similar unevenness. DecimalFormat returns a whole format string for each of three cases, although the only difference between "%03d", "%010d" and "%05d" is the number in the middle. HexWidth already returns just a number, which Format passes to "%0*lX". I turn the decimal helper into DecimalWidth, which returns 3 or 10 for those counts and 5 for any other, and use "%0*d". Both radices then print in the same manner, and the format string is a literal at the call.

For example, Format(42, 10, 4) currently falls to the default case, prints with "%05d" and gives "00042". With the new helper the width for 4 is 5, and "%0*d" with 5 also gives "00042". For a count of 3, both forms give "042". Negative results of the cast to int are padded alike too, since a width passed as an argument means the same as one written in the format: -7 in the default width is "-0007" either way.

The hexadecimal branches call HexWidth twice in Format and twice in Parse. In Parse the order is also awkward: the scan format is built first, and only the return expression rejects a width of 0. With three digits the code writes "%0lX" into the buffer and then ignores it, which is why the comment has to reassure the reader that the format is not used. I keep the width in a local, return 0 at once when it is 0, and build the format only for a supported width. The reassurance in the comment can then go.

Parse("001A", 16, 4) shows that the useful path is unchanged. Both versions build "%4lX", scan up to four characters and return 26. Parse("001A", 16, 3) returns 0 in both, but the new order never prepares a format for it. I considered replacing the scan with a library conversion such as strtoul, but that has no width limit, so longer text would need cutting first. Keeping sscanf avoids that extra rule.

The double-click loop is the hardest part to read. It sets index on each pass, breaks when the right edge of a digit lies beyond x, and has a second exit that sets index to i + 1 once digits_ digits have been passed. The condition after the loop then tests the result against both digits_ and the text length. There is also an unstated outcome: when the text is shorter than digits_ and the click is past its end, the loop simply runs out and leaves index on the last digit shown.

I compute the stopping index first. For a text shorter than digits_ it is the text's last position, and otherwise it is digits_. A single while loop then advances as long as the current digit's right edge is not beyond x. The final check stays as it is, because it still drops an index equal to digits_. It also still covers an empty text: the stopping index is then -1 or 0, index remains 0, and 0 is not less than a size of 0.

With "0101" in a box of 4 digits, each 8 pixels wide, x = 20 gives index 2 under both versions, since the edges are at 8, 16 and 24. At x = 40 both reach index 4, which is dropped. With only "010" left in the same box, x = 40 gives index 2 today, and the new stopping index is also 2, so ToggleBit is still called with index 2. That last case looks debatable as a feature, but changing it is a different decision, so I keep it and say so in the comment.

I leave the rest of the key filter alone. A carriage return is still swallowed without a beep before the character is tested, and an accepted character still goes on to QLineEdit. The static functions keep their signatures, because the tests call Format, Parse and Accepts directly.

The existing checks already pin "001A", "00042", and the acceptance of 'f' but not 'g'. A useful addition would assert that Accepts refuses the null character for 2, 10 and 16, that Format and Parse give empty text and 0 for three hexadecimal digits, and that decimal counts 3 and 10 keep their padding. For the double click, a test should cover a hit inside the text, a click past a full text and a click past a shortened one. It should derive its positions from the font metrics, as digit widths probably differ between platforms.

@@ -12,16 +12,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-const char* DecimalFormat(std::uint8_t digits) {
-    switch (digits) {
-    case 3: return "%03d";
-    case 10: return "%010d";
-    default: return "%05d";
+// The characters that numbers of a radix are typed with; an empty view marks an unsupported radix.
+std::string_view RadixDigits(std::uint8_t radix) {
+    switch (radix) {
+    case 2: return "01";
+    case 10: return "0123456789";
+    case 16: return "0123456789ABCDEFabcdef";
+    default: return {};
     }
 }
+
+// Decimal text is 3, 5 or 10 characters wide; any other digit count falls back to 5.
+int DecimalWidth(std::uint8_t digits) { return digits == 3 || digits == 10 ? digits : 5; }
 
 // Zero marks an unsupported width; Format then answers empty text and Parse answers 0.
 int HexWidth(std::uint8_t digits) { return digits == 2 || digits == 4 || digits == 6 || digits == 8 ? digits : 0; }
@@ -40,11 +46,15 @@
         for (int i = digits - 1; i >= 0; --i) bits += i < 64 && ((value >> i) & 1) != 0 ? '1' : '0';
         return bits;
     }
-    case 10: std::snprintf(buffer, sizeof buffer, DecimalFormat(digits), static_cast<int>(value)); return buffer;
-    case 16:
-        if (HexWidth(digits) == 0) return {};
-        std::snprintf(buffer, sizeof buffer, "%0*lX", HexWidth(digits), value);
+    case 10:
+        std::snprintf(buffer, sizeof buffer, "%0*d", DecimalWidth(digits), static_cast<int>(value));
         return buffer;
+    case 16: {
+        const int width = HexWidth(digits);
+        if (width == 0) return {};
+        std::snprintf(buffer, sizeof buffer, "%0*lX", width, value);
+        return buffer;
+    }
     default: return {};
     }
 }
@@ -62,24 +72,20 @@
         return std::sscanf(text.c_str(), "%10d", &value) == 1 ? static_cast<unsigned long>(value) : 0;
     }
     case 16: {
+        const int width = HexWidth(digits);
+        if (width == 0) return 0;
+        // Four digits give "%4lX", which stops the scan after four characters.
+        char format[16];
+        std::snprintf(format, sizeof format, "%%%dlX", width);
         unsigned long value = 0;
-        char format[16];
-        // Four digits give "%4lX", which stops the scan after four characters. For an unsupported
-        // width the check below returns before this format is used.
-        std::snprintf(format, sizeof format, "%%%dlX", HexWidth(digits));
-        return HexWidth(digits) != 0 && std::sscanf(text.c_str(), format, &value) == 1 ? value : 0;
+        return std::sscanf(text.c_str(), format, &value) == 1 ? value : 0;
     }
     default: return 0;
     }
 }
 
 bool CNumEdit::Accepts(char ch, std::uint8_t radix) {
-    switch (radix) {
-    case 2: return ch == '0' || ch == '1';
-    case 10: return ch >= '0' && ch <= '9';
-    case 16: return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-    default: return false;
-    }
+    return RadixDigits(radix).find(ch) != std::string_view::npos;
 }
 
 void CNumEdit::SetValue(unsigned long value) { setText(QString::fromStdString(Format(value, radix_, digits_))); }
@@ -107,7 +113,7 @@
     if (typed[0] == QChar('\r')) return;
     // A character outside Latin-1 converts to 0, which no radix accepts.
     if (!Accepts(typed[0].toLatin1(), radix_)) {
-        if (radix_ == 2 || radix_ == 10 || radix_ == 16) QApplication::beep();
+        if (!RadixDigits(radix_).empty()) QApplication::beep();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -127,18 +133,13 @@
     setCursorPosition(0);
     const int x = event->position().toPoint().x() - cursorRect().center().x();
     setCursorPosition(saved);
+    // A click past the last of digits_ digits stops at index digits_, which the check after the
+    // loop drops. In a shorter text it stops at the last digit shown.
+    const int stop = shown.size() < digits_ ? static_cast<int>(shown.size()) - 1 : digits_;
     int index = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        index = i;
-        // The first digit whose right edge lies beyond x is the one hit: with digits 8 pixels
-        // wide, x = 20 gives index 2. A click past the last of digits_ digits ends at index
-        // digits_, which the check after the loop drops.
-        if (metrics.horizontalAdvance(shown.left(i + 1)) > x) break;
-        if (i + 1 >= digits_) {
-            index = i + 1;
-            break;
-        }
-    }
+    // The first digit whose right edge lies beyond x is the one hit: with digits 8 pixels wide,
+    // x = 20 gives index 2.
+    while (index < stop && metrics.horizontalAdvance(shown.left(index + 1)) <= x) ++index;
     if (index < digits_ && index < shown.size()) ToggleBit(index);
 }
 
